In the room settings panel, the kill-limit value can be drawn outside its box. On channel type 1 with a game mode other than 0 or 1, or without a session, the row's windows stay where they were last placed. The text, however, always goes to the high position, so with the row in its low place the number lands 63 pixels too high, on top of the round value. The map, mode, round, kill-limit and time values should be drawn where their boxes currently are. Where text and box already agree, positions, colours and drawing order must stay the same.

The kill-limit row has two places, and two pieces of code decide independently which one applies. PlaceKillLimitRow moves the label, the arrows and the box to either kKillLimitLow or kKillLimitHigh. DrawTexts then evaluates its own bLow, which is g_ChannelType == 1 && SessionGameMode() == 0, and picks nTextY from one of the same two constants. The existing comments admit the weakness: the test in DrawTexts must give the same answer as the one behind the layout, otherwise the value is drawn 63 pixels away from its box.

The two answers do differ in one case. The comment above LayoutByChannel says that on channel type 1 a game mode other than 0 or 1 leaves everything as it stands. The row therefore keeps its previous place, whichever that was. The bLow test in DrawTexts has no notion of a previous place: any game mode other than 0 makes it false, so the text goes to the high position. SessionGameMode returns -1 without a session, so a missing session falls into this case too.

A concrete example uses the panel's usual position, with its left edge at 789 and its top at 59. Suppose the row was last placed low, so its box has its top at 527 inside the panel, which is 586 on the screen. The channel type is 1, there is no session, and the kill-limit label is visible. Today bLow is false, so Y is 59 + 471 = 530 and the text occupies 530 to 553. That lies entirely above the box.

It also collides with another value. The round value is drawn from T + 471 to T + 494 with the same left and right edges, so if the round row is visible as well, both texts share exactly one rectangle and overprint each other. The label does not have this problem, because its text is placed from the label window's own rectangle. The row then shows its label and box in one place and its number in another.

I want the value's position to come from the box itself, the way the label texts already come from their windows. The numbers support this. The low box is at 527 and its text at 534, the high box is at 464 and its text at 471, so the text is 7 pixels below the box top in both places. Horizontally the box is at 23 and the text at 60, an offset of 37, and the text is 100 wide and 23 high.

The other rows follow the same pattern. The panel's layout puts the mode box at 401, the round box at 464 and the time box at 590, while their texts are drawn at 408, 471 and 597, again 7 pixels lower. The map is the exception: its frame starts at 236 and its name is drawn at 347, so the name needs an offset of 111 to sit under the picture. One table of rows with a per-row top offset covers all five.

For the example above, the new calculation is 59 + 527 + 7 = 593 for the top and 789 + 23 + 37 = 849 for the left edge. The text ends at 616, inside the low box, and no longer touches the round value at 530. For a settled layout the result does not change. On channel type 2 the box is high, and 59 + 464 + 7 gives 530, the same as today's 59 + 471.

A smaller alternative would be to share one predicate between the layout and DrawTexts. That removes the duplicated condition but not the fault, because no predicate over the current channel type and game mode can express that the row stays where it was. Remembering the last bLow in a member would work, but it needs a new field in the class and still keeps a second record of something the box already knows. Moving the row in the undecided case would change the layout itself, which I do not want.

There are two rectangles to choose from. GetWindowRect gives the absolute rectangle as of the last Create or Render, while GetRect gives the one relative to the parent, which MoveWindow stores immediately. I use GetRect and add the panel's left and top, which DrawTexts already holds in L and T. This keeps the arithmetic in panel coordinates, the same ones PlaceKillLimitRow passes to MoveWindowTo, and does not depend on when a box was last rendered. It relies on the boxes being direct children of the panel, which those coordinates imply.

The conditions for drawing a value have to survive. Today the map and mode values need only a valid index, while the round, kill-limit and time values also need their label visible. I keep that difference as a field of the row instead of applying the label test everywhere, because this work is about position and should not quietly change when a value appears. Apart from that label test, an empty but existing list entry still reaches DrawText; only an index outside its list skips the call.

The range check stays strict, because the indices are written from outside without one. IsInList answers yes or no and leaves every caller to repeat the cast and the subscript. With a table it is simpler to have a lookup that returns the text or null, with the negative index still refused before the cast. The map name needs its own small lookup, since g_MapList holds records and not strings.

Drawing order matters to anything that records the DrawText calls. The present code draws all the label texts first and then the values, both in the order map, mode, round, kill limit, time. I keep two loops over the one table for that reason, since a single loop would interleave labels and values. The colours and the formats 0x248 for labels and 0x260 for values carry over. The strings behind the table's pointers belong to the panel's lists and g_MapList, and nothing in these loops modifies them.

Some supporting code then becomes obsolete. nTextY has no reader any more, so it leaves CRowPlace and both constants, and the comment there must stop mentioning its 29-pixel distance. The comment above PlaceKillLimitRow, which demands two tests with equal answers, becomes false and has to describe the new relationship. The labels table was the user of std::pair, so the utility header can go with it.

A test should render with channel type 1 and game mode 0, then take the session away, make the kill-limit label visible, and check that the value's rectangle starts 7 pixels below GetKillLimitBox and does not equal the round value's rectangle. Beside that, it should pin the settled positions, T + 534 for the low place and T + 471 for the high one, along with the fixed tops of the map, mode and round values. An index of -1 and one equal to the list's size should both draw no value.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/services/GameGlobals.h"
@@ -32,13 +31,30 @@
 
 // The kill-limit row's places: under the round row (channel type 1, game mode 0) or in its place.
 struct CRowPlace {
-    // In both places the arrow, box and text keep the same distance from the label (28, 22 and 29
-    // pixels), and the low place is 63 pixels under the high one. nTextY is added to the panel's
-    // top when the value is drawn; the other three go to MoveWindowTo.
-    int nLabelY, nArrowY, nBoxY, nTextY;
+    // In both places the arrow and the box keep the same distance from the label (28 and 22
+    // pixels), and the low place is 63 pixels under the high one. All three go to MoveWindowTo;
+    // the value's text has no entry, since it is drawn from the rectangle of the box.
+    int nLabelY, nArrowY, nBoxY;
 };
-constexpr CRowPlace kKillLimitLow = {505, 533, 527, 534};
-constexpr CRowPlace kKillLimitHigh = {442, 470, 464, 471};
+constexpr CRowPlace kKillLimitLow = {505, 533, 527};
+constexpr CRowPlace kKillLimitHigh = {442, 470, 464};
+
+// A value's text inside its box: the left edge and the top count from the box's corner. The map's
+// box is the picture frame, so its name starts further down, under the picture.
+constexpr int kValueLeft = 37, kValueWidth = 100, kValueHeight = 23;
+constexpr int kValueTop = 7;
+constexpr int kMapNameTop = 111;
+
+// One of the five settings as DrawTexts writes it: the label's text over the label bar and the
+// value's text into the box.
+struct CSettingRow {
+    CGUIWindow* pLabel;
+    int nLabelText;  // index into the panel's texts
+    CGUIWindow* pBox;
+    int nValueTop;         // from the top of pBox
+    const char* szValue;   // null: the index picks nothing, no value is drawn
+    bool bValueWithLabel;  // the value is drawn only while the label is visible
+};
 
 // The game mode of the session's room, -1 without a session.
 int SessionGameMode() {
@@ -47,16 +63,23 @@
     return g_pClientSession != nullptr ? g_pClientSession->room.roomKind : -1;
 }
 
-// The indices are written from outside without a range check, so each one has to pass here before
-// it picks a string. A negative index is refused before the cast to the unsigned size.
-bool IsInList(int nIndex, const std::vector<std::string>& list) {
-    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < list.size();
+// The indices are written from outside without a range check, so each one has to pass one of these
+// two before it picks a string; null when it lies outside the list. A negative index is refused
+// before the cast to the unsigned size. The result points into the list.
+const char* FindListText(int nIndex, const std::vector<std::string>& list) {
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(nIndex)].c_str();
+}
+
+const char* FindMapName(int nIndex) {
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= g_MapList.size()) return nullptr;
+    return g_MapList[static_cast<std::size_t>(nIndex)].strName.c_str();
 }
 
 }  // namespace
 
 // Moves the label, both arrows and the box. The value's text is no window of its own: DrawTexts
-// chooses its Y with a test that must give the same answer as the one that led to bLow here.
+// places it from the box's rectangle, so it follows the box without knowing bLow.
 void CRoomSettingPanel::PlaceKillLimitRow(bool bLow) {
     const CRowPlace& place = bLow ? kKillLimitLow : kKillLimitHigh;
     (void)UI::MoveWindowTo(&m_KillLimitLabel, 23, place.nLabelY);
@@ -75,7 +98,8 @@
 
 // Rows are placed again on every call, but shown, hidden or refilled only when the label's
 // visibility differs from what is wanted, so a settled layout does not rebuild its lists each
-// frame. On channel type 1, a game mode other than 0 or 1 leaves everything as it stands.
+// frame. On channel type 1, a game mode other than 0 or 1 leaves everything as it stands, and the
+// kill-limit value stays with its box there too.
 void CRoomSettingPanel::LayoutByChannel() {
     if (g_ChannelType != 1) {
         // Off channel type 1 the round row is hidden and the kill-limit row takes its place;
@@ -222,41 +246,36 @@
         if (lines.szPassword[0] != '\0')
             draw(L + 28, T + 116, L + 197, T + 130, lines.szPassword, pFont, 196, 196, 196, 0x208);
     }
+    // Map and mode values need only a valid index; the round, kill-limit and time values also need
+    // their row's label visible.
+    const CSettingRow rows[] = {
+        {&m_MapLabel, kTextMapLabel, &m_MapFrame, kMapNameTop, FindMapName(m_nMapIndex), false},
+        {&m_ModeLabel, kTextModeLabel, &m_ModeBox, kValueTop, FindListText(m_nModeIndex, m_ModeList), false},
+        {&m_RoundLabel, kTextRoundLabel, &m_RoundBox, kValueTop, FindListText(m_nRoundIndex, m_RoundList),
+         true},
+        {&m_KillLimitLabel, kTextKillLimitLabel, &m_KillLimitBox, kValueTop,
+         FindListText(m_nKillLimitIndex, m_KillLimitList), true},
+        {&m_TimeLabel, kTextTimeLabel, &m_TimeBox, kValueTop, FindListText(m_nTimeIndex, m_TimeList), true},
+    };
     // Label texts are placed from each label window's rectangle, so the kill-limit label's text
     // follows when PlaceKillLimitRow moves the window, and a hidden row loses its text.
-    const std::pair<CGUIWindow*, int> labels[] = {{&m_MapLabel, kTextMapLabel},
-                                                  {&m_ModeLabel, kTextModeLabel},
-                                                  {&m_RoundLabel, kTextRoundLabel},
-                                                  {&m_KillLimitLabel, kTextKillLimitLabel},
-                                                  {&m_TimeLabel, kTextTimeLabel}};
-    for (const auto& [pLabel, nText] : labels) {
-        if (pLabel->IsVisible() == 0) continue;
+    for (const CSettingRow& row : rows) {
+        if (row.pLabel->IsVisible() == 0) continue;
         CRectangle rc;
-        (void)pLabel->GetWindowRect(&rc);
-        draw(rc.left + 15, rc.top, rc.right, rc.bottom, m_Texts[nText].c_str(), pFont, 255, 255, 255, 0x248);
-    }
-    // Map and mode values need only a valid index; the round, kill-limit and time values below
-    // also need their row's label visible.
-    if (m_nMapIndex >= 0 && static_cast<std::size_t>(m_nMapIndex) < g_MapList.size())
-        draw(L + 60, T + 347, L + 160, T + 370,
-             g_MapList[static_cast<std::size_t>(m_nMapIndex)].strName.c_str(), pFont, 255, 255, 255, 0x260);
-    if (IsInList(m_nModeIndex, m_ModeList))
-        draw(L + 60, T + 408, L + 160, T + 431, m_ModeList[static_cast<std::size_t>(m_nModeIndex)].c_str(),
-             pFont, 255, 255, 255, 0x260);
-    if (m_RoundLabel.IsVisible() != 0 && IsInList(m_nRoundIndex, m_RoundList))
-        draw(L + 60, T + 471, L + 160, T + 494, m_RoundList[static_cast<std::size_t>(m_nRoundIndex)].c_str(),
-             pFont, 255, 255, 255, 0x260);
-    if (m_KillLimitLabel.IsVisible() != 0 && IsInList(m_nKillLimitIndex, m_KillLimitList)) {
-        // The same condition under which LayoutByChannel asks for the low place. If the two
-        // differ, the value is drawn 63 pixels away from its box: T + 534 when low, T + 471 when
-        // high.
-        const bool bLow = g_ChannelType == 1 && SessionGameMode() == 0;
-        const int Y = T + (bLow ? kKillLimitLow.nTextY : kKillLimitHigh.nTextY);
-        draw(L + 60, Y, L + 160, Y + 23, m_KillLimitList[static_cast<std::size_t>(m_nKillLimitIndex)].c_str(),
-             pFont, 255, 255, 255, 0x260);
-    }
-    if (m_TimeLabel.IsVisible() != 0 && IsInList(m_nTimeIndex, m_TimeList))
-        draw(L + 60, T + 597, L + 160, T + 620, m_TimeList[static_cast<std::size_t>(m_nTimeIndex)].c_str(),
-             pFont, 255, 255, 255, 0x260);
+        (void)row.pLabel->GetWindowRect(&rc);
+        draw(rc.left + 15, rc.top, rc.right, rc.bottom, m_Texts[row.nLabelText].c_str(), pFont, 255, 255, 255,
+             0x248);
+    }
+    // The values come after all the labels. Each is placed from its box's rectangle inside the
+    // panel, which a move changes at once, so a value cannot part from its box.
+    for (const CSettingRow& row : rows) {
+        if (row.szValue == nullptr) continue;
+        if (row.bValueWithLabel && row.pLabel->IsVisible() == 0) continue;
+        CRectangle rcBox;
+        (void)row.pBox->GetRect(&rcBox);
+        const int X = L + rcBox.left + kValueLeft;
+        const int Y = T + rcBox.top + row.nValueTop;
+        draw(X, Y, X + kValueWidth, Y + kValueHeight, row.szValue, pFont, 255, 255, 255, 0x260);
+    }
     GUI::EndText(pDevice);
 }
